The Help button does nothing in the four dialogue windows: Unknown word, Check forms, the input line and the trace window. A user who is unsure what an answer leads to presses it and sees no reaction.

Pressing Help should show a short explanation of the window's answers inside the same window, and pressing it again should hide the explanation. Help must still neither answer nor close a window, and each window should open with the size and place it has now. In the trace window, the explanation must not push the bottom edge down.

The three modal windows wire their buttons through `answer_with` on `NumberedDialog`. For number 3 that function returns before it connects anything, so `dlg.answer_with(help, 3)` has no effect at all. The trace dialog builds its own row of buttons and connects only `cont` and `brk`. In all four windows Help is therefore a live, clickable button with no slot behind it.

That is a real gap, because the captions alone do not say enough. In Check forms, for example, nothing tells the user that Esc counts as No, although `reject` answers `cancel_`, and that value is 2 for the modal dialogs. In the trace window nothing says that Continue leaves the window open while Break closes it. The user has to find this out by trying, and a wrong try already gives an answer.

The header promises that Help never closes a dialog, and I keep that contract. So Help must not call `done`, and it must not change the result that `exec()` returns. It needs an action of a different kind from the other buttons, which is why I take it out of `answer_with` altogether. That function then has a single meaning: the button ends the dialog with its number.

The command bar opens a help file through its host, and the same could be tried here. I decide against it: that file belongs to the bar, and these windows need only two or three sentences each. A separate message box is also possible, but it would start another modal loop on top of `exec()`. For the trace dialog it would put a modal box over a window that is deliberately modeless. A label inside the dialog avoids both problems and can stay in sight while the user decides.

I add one helper, `explain_with`, which creates a hidden `QLabel`, puts it into the dialog's vertical layout and connects Help to a toggle. It takes a plain `QDialog`, because `TraceDialog` is not a `NumberedDialog` and its class declaration lives in the header, which stays as it is. The label and the connection both belong to the dialog, so neither needs cleanup, whether the dialog is on the stack or deletes itself on close.

The label is hidden explicitly before it enters the layout. A box layout ignores a hidden widget and gives it no spacing, so the size hint at opening is the same as without it. This matters because `place_from_task` calls `adjustSize()` on the modal dialogs right after the buttons are wired. The opening size and corner therefore remain what they are today.

The toggle has to resize the window itself. Calling `adjustSize()` would be the shortest way, but it throws away any size the user has given the window, such as a taller Check forms list. Instead I compare the dialog's size hint before and after the label changes visibility, and add that difference to the current size. Showing then grows the window by the space the text needs, and hiding takes the same amount away again.

Two details of Qt matter in the toggle. The layout keeps a minimum size on the window, and that minimum is stale until the layout is activated, so I call `activate()` before I set the new geometry; otherwise hiding could not shrink the window. Activation can also enlarge the window by itself when the new minimum exceeds the current size. For that reason the old geometry is read first, and the new one is computed from it.

The trace dialog needs a different fixed edge. The placement rules put the bottom of its frame on the command bar's line, which lies close to the top of the message window, so growing downwards would probably cover messages the user is following while stepping. There the text goes above the buttons and the window grows upwards. The modal dialogs are placed from their top-left corner near the top of the task window, so they keep the top edge and take the text below the buttons. A small `Keep` enumeration carries this choice.

As an example, suppose the trace dialog's client area starts at y 500 and is 120 pixels high, and the explanation adds 50 to the height hint. Today a press on Help leaves everything as it is. With the toggle, the first press gives a height of 170 and a top of 450, so the bottom edge stays at 620. The second press returns to a height of 120 and a top of 500. For a modal dialog with the same numbers, the top stays at 500 and the bottom moves to 670.

For the answers themselves, take Unknown word. Today, pressing Help and then Esc makes `exec()` return 2, because Help does nothing and `reject` answers 2. Afterwards the same sequence still returns 2, and the only difference is that the explanation is visible in between. Pressing Help and then the Add button still returns 1.

The trace dialog's layout has to change shape, since its buttons sit directly in a `QHBoxLayout` that is the dialog's own layout. I put that row inside a `QVBoxLayout`. A nested layout has no margins of its own by default and the hidden label takes no room, so the window should keep its present size at opening. The Help handler touches neither `ctx_` nor `broken_`, so a step that waits for Continue or Break keeps waiting.

The wording states only what the code supports: which button Esc and the close box stand for in the modal dialogs, and that the trace window stays after Continue and closes after Break. The lines are broken by hand instead of using word wrap, because a wrapping label has a height that depends on its width, and the comparison of size hints would then be unreliable. I set plain text format so that nothing is interpreted as markup. One small cost is that a window already wider than its hint, for the sake of its caption, may grow somewhat wider than the text needs.

A test should press `kq_button_3` in each window and check that the window is still open and that the label, which I name `kq_help_text`, is no longer hidden; a second press should hide it again. For the modal dialogs it should then press another button or Esc and check the result is the same as without Help. For the trace dialog it should compare the bottom of the geometry before and after each press, and confirm that `trace_open()` stays true. The size should also be back at its first value after two presses.

@@ -3,7 +3,8 @@
  * its layout, is placed relative to the task window, blocks in exec() and turns the number of the
  * pressed button into its result. The trace dialog is modeless and lives on the heap; it reports
  * its end through trace_destroyed, while QtDialogs follows it through a QPointer that turns null
- * once it is deleted.
+ * once it is deleted. In all four, Help answers nothing: it shows or hides a short explanation of
+ * the answers inside the dialog itself.
  */
 #include "dialogue/qt/dialogs_qt.h"
 #include "dialogue/dialogue_state.h"
@@ -56,13 +57,67 @@
   dlg.move(corner.x, corner.y);
 }
 
-// A modal dialog whose buttons answer with their number; Help (3) has no
-// action of its own; Esc and the close box answer `cancel`.
+// The explanations behind the Help buttons. Their lines are broken by hand: a label that wraps
+// has a height that depends on its width, and toggle_explanation relies on a fixed size.
+constexpr const char* kUnknownWordHelp =
+    "Add word to dictionary: the word is entered in the dictionary.\n"
+    "Continue dialogue: the dialogue goes on without the word.\n"
+    "Esc and the close box do the same as Continue dialogue.";
+constexpr const char* kCheckFormsHelp =
+    "Yes: all the forms in the list are correct.\n"
+    "No: at least one form is wrong; remember its number before you answer.\n"
+    "Esc and the close box do the same as No.";
+constexpr const char* kInputLineHelp =
+    "OK: the text of the line is taken as it stands.\n"
+    "Cancel: the text of the line is dropped.\n"
+    "Esc and the close box do the same as Cancel.";
+constexpr const char* kTraceHelp =
+    "Continue: the program goes on from this step; this window stays open.\n"
+    "Break: the program is asked to stop, and this window closes.";
+
+// The edge of a dialog that stays in place while its explanation is shown or hidden. The
+// explanation stands at the opposite edge.
+enum class Keep { top, bottom };
+
+// Shows the explanation when it is hidden and hides it when it is shown. The dialog grows or
+// shrinks by the room the text takes, so a size given by the user is not lost.
+void toggle_explanation(QDialog& dlg, QLabel& text, Keep keep) {
+  // Read first: activate() below may already enlarge the dialog to its new minimum.
+  const QRect old = dlg.geometry();
+  const QSize hint = dlg.sizeHint();
+  text.setVisible(text.isHidden());
+  // Brings the dialog's minimum size up to date; with the old one it could not shrink.
+  dlg.layout()->activate();
+  const QSize size = (old.size() + dlg.sizeHint() - hint).expandedTo(dlg.minimumSize());
+  QRect next(old.topLeft(), size);
+  if (keep == Keep::bottom) next.moveBottom(old.bottom());
+  dlg.setGeometry(next);
+}
+
+// Gives a Help button its action: each press shows or hides `explanation` in the dialog, whose
+// own layout is `layout`. The text starts hidden and then takes no room, so the dialog opens as
+// if it were not there. Its object name, for tests, is "kq_help_text".
+void explain_with(QDialog& dlg, QVBoxLayout* layout, QPushButton* help, const char* explanation,
+                  Keep keep) {
+  auto* text = new QLabel(QString::fromLatin1(explanation), &dlg);
+  text->setObjectName("kq_help_text");
+  text->setTextFormat(Qt::PlainText);
+  text->hide();
+  if (keep == Keep::bottom) {
+    layout->insertWidget(0, text);
+  } else {
+    layout->addWidget(text);
+  }
+  QObject::connect(help, &QPushButton::clicked, &dlg,
+                   [&dlg, text, keep] { toggle_explanation(dlg, *text, keep); });
+}
+
+// A modal dialog whose answering buttons end it with their number. Help is
+// not one of them (see explain_with); Esc and the close box answer `cancel`.
 class NumberedDialog : public QDialog {
  public:
   NumberedDialog(QWidget* parent, int cancel) : QDialog(parent), cancel_(cancel) {}
   void answer_with(QPushButton* b, int number) {
-    if (number == 3) return;
     connect(b, &QPushButton::clicked, this, [this, number] { done(number); });
   }
   // QDialog sends both Esc and the close box here. Its own version would make exec() return 0, a
@@ -102,7 +157,7 @@
   layout->addWidget(help, 0, Qt::AlignRight);
   dlg.answer_with(add, 1);
   dlg.answer_with(cont, 2);
-  dlg.answer_with(help, 3);
+  explain_with(dlg, layout, help, kUnknownWordHelp, Keep::top);
   // Comes after the layout is filled, because adjustSize() inside takes the size from the widgets
   // present at that moment.
   place_from_task(ctx, dlg, kUnknownWordDivisor);
@@ -135,7 +190,7 @@
   layout->addLayout(row);
   dlg.answer_with(yes, 1);
   dlg.answer_with(no, 2);
-  dlg.answer_with(help, 3);
+  explain_with(dlg, layout, help, kCheckFormsHelp, Keep::top);
   place_from_task(ctx, dlg, kCheckFormsDivisor);
   return dlg.exec();
 }
@@ -164,7 +219,7 @@
   layout->addLayout(row);
   dlg.answer_with(ok, 1);
   dlg.answer_with(cancel, 2);
-  dlg.answer_with(help, 3);
+  explain_with(dlg, layout, help, kInputLineHelp, Keep::top);
   place_from_task(ctx, dlg, kInputLineDivisor);
   // Closing only hides the dialog, so the field can still be read here. An empty result means
   // either a cancelled dialog or OK on an empty field; the caller cannot tell which.
@@ -183,12 +238,16 @@
   f.setStyleHint(QFont::Serif);
   setFont(f);
   setWindowIcon(QApplication::windowIcon());
-  auto* row = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
+  auto* row = new QHBoxLayout;
   auto* cont = numbered_button(this, "C&ontinue", 1);
   auto* brk = numbered_button(this, "&Break", 2);
   auto* help = numbered_button(this, "&Help", 3);
   cont->setDefault(true);
   for (QPushButton* b : {cont, brk, help}) row->addWidget(b);
+  layout->addLayout(row);
+  // place_trace puts the bottom edge on the command bar's line, so the dialog grows upwards.
+  explain_with(*this, layout, help, kTraceHelp, Keep::bottom);
   connect(cont, &QPushButton::clicked, this, [this] { trace_continue(ctx_); });
   connect(brk, &QPushButton::clicked, this, [this] {
     trace_break(ctx_);
